A client that already holds a thumbnail, archive, sound file, preset catalogue or page of the sound list has no way to ask whether its copy is still current. It receives the whole body again on every request, although this content seldom changes. These replies should carry an ETag, except for a file whose modification time cannot be read. A request whose If-None-Match names the current tag should get a 304 without a body. Sign-in and download-link checks must still come first, and requests without that header should get the bodies they get today. The package list stays untagged.

The gap is that no reply here says which version of the content it carries. replyFile measures the file, opens it and then goes straight on to the range check. The preset handler sets status 200 and hands over the catalogue, and the sound list handler does the same with its page. None of these places looks at If-None-Match or sets an ETag. A client that keeps a copy therefore has nothing to send back, and it would gain nothing by sending it.

HTTP already has the mechanism for this: an ETag on the reply, If-None-Match on the next request and a 304 when they agree. I prefer it to an invented query parameter such as a version number, because ordinary HTTP clients already know it. A client that ignores ETag loses nothing, because its requests still get the full body.

For files the tag has to be cheap. Hashing the content would mean reading a whole archive before deciding not to send it, which defeats the purpose. The size is already measured, and the last write time costs one more file system call, so the tag is built from those two values. This is a heuristic: a file rewritten at the same size within one tick of the file system's clock keeps its tag. I accept that for content that is installed and not edited live.

Because of that heuristic, the tags are weak, with the W/ prefix. A weak tag claims equivalence and not byte identity, which is all that size and time can support. It also matters for resumed downloads. Clients may only use a strong tag in If-Range, and this code does not evaluate If-Range. A strong tag would invite a header that the service then ignores.

The order of operations inside replyFile matters. If the file is replaced between reading its write time and opening it, the client receives new bytes under an old tag. The next request then finds a different tag and fetches the file once more, which is harmless. In the opposite order, old bytes could be stored under the new tag and be confirmed as current from then on. So I read the write time before the stream is opened.

The write time needs care in its type as well. The tick of the file clock differs between standard libraries, and so does the integer type that holds its count, which in some cases has no std::to_string overload. Converting to std::chrono::microseconds gives an ordinary integer everywhere, and the range is ample even for a clock whose epoch lies centuries away. That is the reason for including chrono.

Reading the write time can fail on its own, even when the size could be measured and the file can be opened. That should not turn a working download into a 404. In that case the tag is empty, no ETag is sent and the file goes out as it does now. I keep this error separate from the existing error variable, since a successful second call on the same variable would clear a failure of file_size.

The preset catalogue and the sound pages are texts in memory, so they have no write time. For them I use the length together with a 64-bit FNV-1a hash. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a tag ought to survive a restart of the service when the content is the same. The catalogue is made at start-up and does not change afterwards, so its tag can be computed once, when the route is installed, and captured by value in the handler.

A sound page depends on the query, so its tag comes from the finished text. The service still builds the page for each request, and the saving is only in what it sends. Two different queries that yield the same text share a tag, which does no harm because a client keeps tags per URL. The package list is different: its links carry an expiry taken from the current time and a signature over it, so the text changes from one second to the next and a tag would hardly ever match. It stays without one.

If-None-Match may hold several tags separated by commas, and splitList already cuts text that way and drops empty parts. It has to stand above replyFile to be usable there, so I move it and leave its body as it is. Each part is then stripped of surrounding blanks and of the W/ prefix before it is compared, because If-None-Match uses weak comparison. A client that sends the tag back without the prefix therefore still matches. The value "*" matches any file or text that exists.

Take a thumbnail of 4096 bytes whose write time is 1700000000000000 microseconds on the file clock. A request with If-None-Match set to "abc", W/"4096-1700000000000000" gets all 4096 bytes today. With the tags in place, the header splits into two parts, the second one equals the current tag, and the reply is a 304 without a body. If the file is then rewritten and has 5000 bytes, its tag begins with W/"5000-, neither part matches, and the new file is sent in full with the new tag.

Ranges need a decision too. HTTP evaluates If-None-Match before Range, so the tag check goes ahead of the 416 branch. For the same 4096-byte file, a range starting at 5000 gets a 416 with "bytes */4096" today, and it still does when no matching tag is sent. With a matching tag the answer becomes 304, which is right because the client has just said that it holds the whole current file. The 416 and the partial replies also carry the ETag, so a client that resumes can notice that the file has changed.

The contract of replyFile must survive: false means that the response is untouched and the caller may write its own 404. For that reason the tag is put on the response only after the check of error and of the stream. Access is not loosened either. The preset handler still authenticates first, and in the sound list the tag is considered only after the query has been accepted. The archive route should be checked to call replyFile only once it has accepted the link, so that an expired link still gets its refusal even when the client holds a current copy.

Tests should fetch a thumbnail, the preset catalogue and a sound page, repeat each request with the returned ETag, and expect 304 with an empty body. A tag that does not match should give 200 and the full body. A list with the right tag in second place, the right tag without W/, and "*" should each give 304. Changing the size of a file between two requests should bring the new content. A range past the end should still give 416 without the header, and a request without a valid token should still get its 401 even when it sends a matching tag.

@@ -3,11 +3,14 @@
  * state.content. The list and sound routes go through authenticate first. The package list hands
  * out archive links with an expiry and a signature, and the archive route checks those two
  * instead. Query text is parsed and bounded here before it reaches the library, and files go out
- * through replyFile, whose false result the callers turn into a 404.
+ * through replyFile, whose false result the callers turn into a 404. Files, the preset catalogue
+ * and the sound pages carry an ETag, and a request whose If-None-Match names it is answered with
+ * 304 and no body. The package list has no tag, since its links change from second to second.
  */
 #include "service/ServiceState.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 
 namespace vardel::service
@@ -17,19 +20,106 @@
     // The most that one provider call reads, and the size of its buffer on the stack.
     constexpr std::size_t readBlockBytes = 64 * 1024;
 
+    // Empty parts are dropped, so "a,,b," gives a and b, and an empty text gives an empty list.
+    std::vector<std::string> splitList (const std::string& text)
+    {
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        while (start <= text.size() && ! text.empty())
+        {
+            // Without a further comma the part runs to the end of the text, and start then passes
+            // the size, which ends the loop.
+            const auto comma = std::min (text.find (',', start), text.size());
+            if (comma > start)
+                parts.push_back (text.substr (start, comma - start));
+            start = comma + 1;
+        }
+        return parts;
+    }
+
+    /** The tag of a file, from its size and the time of its last write; empty when that time
+        cannot be read. */
+    std::string fileTag (const std::filesystem::path& file, std::uintmax_t size)
+    {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time (file, error);
+        if (error)
+            return {};
+
+        // The file clock's own tick and integer type differ between standard libraries.
+        const auto ticks = std::chrono::duration_cast<std::chrono::microseconds> (written.time_since_epoch()).count();
+        // Weak, because size and time do not prove that every byte is the same.
+        return "W/\"" + std::to_string (size) + "-" + std::to_string (ticks) + "\"";
+    }
+
+    /** The tag of a text in memory, from its length and its hash. */
+    std::string textTag (const std::string& text)
+    {
+        // 64-bit FNV-1a: unlike std::hash it gives the same value in every run, so a tag outlives
+        // a restart of the service.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const auto character : text)
+        {
+            hash ^= (unsigned char) character;
+            hash *= 1099511628211ull;
+        }
+        return "W/\"" + std::to_string (text.size()) + "-" + std::to_string (hash) + "\"";
+    }
+
+    /** The part of a tag that is compared: no blanks around it and no "W/" in front. */
+    std::string bareTag (const std::string& text)
+    {
+        const auto first = text.find_first_not_of (" \t");
+        if (first == std::string::npos)
+            return {};
+
+        const auto last = text.find_last_not_of (" \t");
+        const auto tag = text.substr (first, last - first + 1);
+        return tag.compare (0, 2, "W/") == 0 ? tag.substr (2) : tag;
+    }
+
+    /** Puts the tag on the response. True when the request already holds this version: the reply
+        is then a finished 304, and the caller must not add a body. An empty tag does nothing. */
+    bool replyUnchanged (const httplib::Request& request, httplib::Response& response, const std::string& tag)
+    {
+        if (tag.empty())
+            return false;
+
+        response.set_header ("ETag", tag);
+        const auto current = bareTag (tag);
+        for (const auto& part : splitList (request.get_header_value ("If-None-Match")))
+        {
+            const auto held = bareTag (part);
+            if (held == "*" || held == current)
+            {
+                response.status = 304;
+                return true;
+            }
+        }
+        return false;
+    }
+
     /** The file as the body, read as it is sent; httplib answers a Range request with 206 and
-        the part asked for. */
+        the part asked for. A request that already holds this version gets a 304 instead. */
     bool replyFile (const httplib::Request& request, httplib::Response& response, const std::filesystem::path& file, const char* contentType)
     {
         // The error code form does not throw. False means that the file could not be measured or
         // opened and that the response is still untouched, so the caller can write its own answer.
         std::error_code error;
         const auto size = std::filesystem::file_size (file, error);
+        // Taken before the file is opened. If the file is replaced in between, new bytes go out
+        // under the old tag and are fetched once more; the other order could keep old bytes under
+        // the new tag.
+        const auto tag = error ? std::string() : fileTag (file, size);
         // Shared, because the provider below runs after this function has returned, and because it
         // must be copyable, which a bare ifstream is not.
         auto stream = std::make_shared<std::ifstream> (file, std::ios::binary);
         if (error || ! *stream)
             return false;
+
+        // Ahead of the range check, since If-None-Match takes precedence over Range.
+        if (replyUnchanged (request, response, tag))
+            return true;
 
         // A range that starts past the end (an archive that shrank since a download began) is
         // answered here: the downloader then starts again from the beginning.
@@ -81,23 +171,6 @@
         return value;
     }
 
-    // Empty parts are dropped, so "a,,b," gives a and b, and an empty text gives an empty list.
-    std::vector<std::string> splitList (const std::string& text)
-    {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (start <= text.size() && ! text.empty())
-        {
-            // Without a further comma the part runs to the end of the text, and start then passes
-            // the size, which ends the loop.
-            const auto comma = std::min (text.find (',', start), text.size());
-            if (comma > start)
-                parts.push_back (text.substr (start, comma - start));
-            start = comma + 1;
-        }
-        return parts;
-    }
-
     // Signing and checking must both build the message here, byte for byte. A slug cannot hold a
     // line break, so "a1" with "23" and "a" with "123" stay different messages.
     std::string archiveMessage (const std::string& slug, const std::string& expiresAt)
@@ -167,9 +240,13 @@
             replyNotFound (response);
     });
 
-    state.get ("/api/v1/presets/", [&state] (const httplib::Request& request, httplib::Response& response)
+    // The catalogue does not change after start-up, so its tag is made once, here.
+    state.get ("/api/v1/presets/", [&state, tag = textTag (state.content.getPresetCatalogue())] (const httplib::Request& request, httplib::Response& response)
     {
         if (! state.authenticate (request, response))
+            return;
+
+        if (replyUnchanged (request, response, tag))
             return;
 
         // Sent straight from the text made at start-up.
@@ -215,7 +292,11 @@
         }
 
         response.status = 200;
-        response.set_content (state.content.soundPage (query), "application/json");
+        // The page is made in any case, because its tag comes from the text; a client that holds
+        // the same page is spared the transfer.
+        const auto text = state.content.soundPage (query);
+        if (! replyUnchanged (request, response, textTag (text)))
+            response.set_content (text, "application/json");
     });
 
     // Makes the handler for either kind of file. The flag is captured by value because the handler
